The contact list benchmarks time opening the list: its first page, or the whole list at once. The list screen works differently: it grows its page limit as the user scrolls, and it reads everything it has grown to again whenever contacts are written. Neither cost is measured today, so a regression there would go unnoticed. Add benchmarks for scrolling through several pages and for re-reading a scrolled list after a contacts change, each paired with raw SQLite in the same run. Existing benchmark names and cases must stay as they are, so that earlier figures remain comparable.

The list benchmarks come in pairs: BM_WatchAll_Repository opens a watch through ContactRepository and waits for its first rows, and BM_WatchAll_RawSqlite runs the same list query by hand. Both take a case number from listCase, and that case fixes one limit for the whole benchmark. What gets timed is therefore always a single read from a standing start.

The comment at the top of the file already says how the screen behaves: it reads a page at a time and asks for more as it scrolls. ContactRepository documents that a list reads its pages by growing the limit, so the third page is a query for 300 rows and not for rows 201 to 300. The cost of scrolling is the sum of those growing reads, and no present case shows it.

The second missing cost follows from the first. A Watch runs its query again after every announced write to a table it reads. Once a user has scrolled to 1,000 rows, any contact write makes the list read all 1,000 again. A first-page case cannot stand in for that, because it neither carries the larger limit nor goes through the re-run path of an existing watch.

I could add more numbers to listCase with limits of 200, 500 and so on. That would time opening a deep list cold, which is something the screen never does, and it would widen the argument range of the existing benchmarks. Two new pairs with two arguments, the list case and the number of pages, describe the situation better. A small function, scrolledTo, takes a case from listCase and sets its limit to the pages times ContactRepository::pageSize, so the search and the kind are still defined in one place.

The walk through the pages has to be the same on both sides, otherwise the pair compares different work. I put it in one template, scroll, which calls a function for each page and adds up the rows. It stops when a read returns fewer rows than its limit, because a short answer means the list has ended and the screen has nothing more to ask for. It also stops with no result when a read fails, which only the repository side can report.

With pageSize at 100, take the unfiltered case over ten pages. The reads return 100, 200 and so on up to 1,000 rows, provided the ledger holds that many contacts. The last read holds 1,000 rows and the reads together come to 5,500. I report both figures, as the counters rows and read, since the ratio between them explains why the time grows faster than the page count. Under the present benchmarks, case 0 reports only its first page of rows.

A search ends sooner. If 158 contacts hold the text, the first read returns 100 rows and the second, with a limit of 200, returns 158. Since 158 is below 200, the walk ends there even when ten pages were asked for, with rows at 158 and read at 258. A list of exactly 200 matches would take one more read, at limit 300, before it is known to have ended. That is what a screen judging by a short page has to do as well.

For the re-read I do not want to write to the ledger. Every benchmark in this file shares that database, and a write would add a commit to the time and change data that later cases read. Database announces committed writes through its tablesChanged signal, and watches listen to exactly that. Emitting the signal with the contacts table's name starts the same re-run without touching the file. The raw counterpart is then just the list statement at the grown limit, read once per iteration.

On the repository side, the waiting moves into a helper shared by opening and refreshing. The present loop has a flaw that I do not want to copy: when the wait times out it calls SkipWithError and then still evaluates watch->value()->size(). If no result has arrived, that dereferences an empty optional. In a range-for over the state, SkipWithError does not leave the loop by itself, so the code must break explicitly. The helper checks both the signal and the presence of a value, and every caller stops when it answers no.

The raw side needs more rearranging. At present rawList opens the connection, prepares the statements, reads the rows and closes the connection in one function, so a scroll could not reuse the reading part. I move the statements and the read into a class, RawContactList, and let rawList take a ListCase instead of reading the case number itself. Opening, refreshing and scrolling then run the same reading code, and the existing raw benchmarks keep their SQL and their order of steps.

The rearrangement also settles an ordering problem. In rawList, sqlite3_close(db) runs before the local RawCandidates object is destroyed, and that object still owns a prepared statement. SQLite answers SQLITE_BUSY in that situation and leaves the connection open, so each raw list run leaks a connection. A small owner, RawLedger, closes the connection in its destructor. Because it is declared before whatever prepares statements, those statements are finalized first.

For the raw scroll I prepare one statement pair per page before timing starts, and I keep the limit as a literal in the SQL. A single statement with a bound limit would be shorter, but SQLite's planner can use a constant limit when it estimates the cost of sorting, so binding it might change the plan of the existing cases as well. Preparing outside the loop is also what the current raw benchmarks do.

Both scroll sides keep the rows of the previous page until the next ones have arrived. The repository side assigns the new watch over the old one only after its rows have come, and the raw side assigns the new list over the old one. Freeing the earlier rows therefore falls inside the timed part on both sides, which keeps the pair fair.

A benchmark has no assertions, so the counters are the check. For the same case and page count, both sides must show equal rows, and the two scroll benchmarks must also show equal read values. I choose two and ten pages unfiltered, plus ten pages for the searched and the supplier cases. That covers an ordinary scroll, a long one, and a search that may end early. The new registrations use wall-clock time like their neighbours, because the repository does its work on the database worker.

@@ -8,7 +8,10 @@
 // for a text no contact holds. The whole list (case 3) is every contact
 // read into its row struct, all 100,000 of them: both sides spend the time
 // stepping and decoding the rows, so they take alike. No screen waits on
-// it: the contact list reads a page at a time and asks for more as it scrolls. A searched raw read
+// it: the contact list reads a page at a time and asks for more as it scrolls. BM_Scroll measures
+// that: the list read again with one more page each time, until the pages asked for or the list's
+// end. BM_Refresh measures a list scrolled so far being read again because contacts were written
+// (the write's announcement alone: the ledger is not changed). A searched raw read
 // asks the trigram index for the rows holding the text and reads the page among them, as the
 // repository does; BM_WatchAll_RawLike is the plain LIKE scan the list ran before the index. Times
 // are wall-clock (the repositories work on the database worker).
@@ -31,6 +34,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -117,6 +124,42 @@
     }
 }
 
+// The same list scrolled down to its page `pages`: the screen asks for all
+// the rows up to there, not for the last page alone.
+ListCase scrolledTo(int which, int pages) {
+    ListCase c = listCase(which);
+    c.limit = pages * ContactRepository::pageSize;
+    return c;
+}
+
+// What a scroll came to: the rows of its last read, and of all its reads.
+struct Scrolled {
+    qsizetype rows = 0;
+    qsizetype read = 0;
+};
+
+// Scrolls page by page, at most `pages` of them: `readTo(n)` reads the list
+// down to page n and answers its rows, none when they never came. A read
+// shorter than its limit is the list's end.
+template <class ReadTo> std::optional<Scrolled> scroll(int pages, ReadTo readTo) {
+    Scrolled scrolled;
+    for (int page = 1; page <= pages; ++page) {
+        const std::optional<qsizetype> rows = readTo(page);
+        if (!rows)
+            return std::nullopt;
+        scrolled.rows = *rows;
+        scrolled.read += *rows;
+        if (*rows < page * ContactRepository::pageSize)
+            break;
+    }
+    return scrolled;
+}
+
+void countScroll(benchmark::State& state, const Scrolled& scrolled) {
+    state.counters["rows"] = double(scrolled.rows);
+    state.counters["read"] = double(scrolled.read);
+}
+
 // Reads the contacts columns into the same row struct, by hand.
 Contact readContactRow(sqlite3_stmt* st) {
     auto text = [&](int i) { return sqliteText(st, i); };
@@ -140,6 +183,28 @@
     return c;
 }
 
+using ContactWatch = Watch<QList<Contact>>;
+
+// Waits for the watch's next result; false, with the case skipped, when it
+// never comes.
+bool awaitRows(benchmark::State& state, QSignalSpy& came, const ContactWatch& watch) {
+    // Woken by the result itself: polling would add its own period.
+    if (came.wait(60'000) && watch.value())
+        return true;
+    state.SkipWithError("the list never came");
+    return false;
+}
+
+// Opens the list and waits for its first rows; null when they never came.
+std::unique_ptr<ContactWatch> openList(benchmark::State& state, ContactRepository& repository,
+                                       const ListCase& c) {
+    auto watch = repository.watchAll(c.search, c.kind, c.limit);
+    QSignalSpy came(watch.get(), &WatchBase::changed);
+    if (!awaitRows(state, came, *watch))
+        return nullptr;
+    return watch;
+}
+
 void BM_WatchAll_Repository(benchmark::State& state) {
     AppDatabase db(ledger());
     SyncQueueDao queue(db);
@@ -147,11 +212,55 @@
     const ListCase c = listCase(int(state.range(0)));
     qsizetype rows = 0;
     for (auto _ : state) {
-        auto watch = repository.watchAll(c.search, c.kind, c.limit);
-        // Woken by the result itself: polling would add its own period.
-        QSignalSpy came(watch.get(), &WatchBase::changed);
-        if (!came.wait(60'000))
-            state.SkipWithError("the list never came");
+        const auto watch = openList(state, repository, c);
+        if (!watch)
+            break;
+        rows = watch->value()->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_Scroll_Repository(benchmark::State& state) {
+    AppDatabase db(ledger());
+    SyncQueueDao queue(db);
+    ContactRepository repository(db, queue);
+    const int which = int(state.range(0));
+    const int pages = int(state.range(1));
+    Scrolled total;
+    for (auto _ : state) {
+        // The rows read before stay until the longer list has come.
+        std::unique_ptr<ContactWatch> shown;
+        const auto scrolled = scroll(pages, [&](int page) -> std::optional<qsizetype> {
+            shown = openList(state, repository, scrolledTo(which, page));
+            if (!shown)
+                return std::nullopt;
+            return shown->value()->size();
+        });
+        if (!scrolled)
+            break;
+        total = *scrolled;
+        benchmark::DoNotOptimize(total);
+    }
+    countScroll(state, total);
+}
+
+void BM_Refresh_Repository(benchmark::State& state) {
+    AppDatabase db(ledger());
+    SyncQueueDao queue(db);
+    ContactRepository repository(db, queue);
+    const auto watch =
+        openList(state, repository, scrolledTo(int(state.range(0)), int(state.range(1))));
+    if (!watch)
+        return;
+    const QSet<QString> written{db.contacts().actualTableName()};
+    QSignalSpy came(watch.get(), &WatchBase::changed);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // What a committed write of a contact announces.
+        emit db.tablesChanged(written);
+        if (!awaitRows(state, came, *watch))
+            break;
         rows = watch->value()->size();
         benchmark::DoNotOptimize(rows);
     }
@@ -174,46 +283,108 @@
            (c.limit ? QStringLiteral(" LIMIT %1").arg(*c.limit) : QString());
 }
 
-void rawList(benchmark::State& state, bool narrowing) {
+// A plain connection to the ledger. SQLite refuses to close a connection that
+// still has statements, so it is declared before whatever prepares them.
+struct RawLedger {
+    RawLedger() { sqlite3_open(ledger().toUtf8().constData(), &db); }
+    ~RawLedger() { sqlite3_close(db); }
+    RawLedger(const RawLedger&) = delete;
+    RawLedger& operator=(const RawLedger&) = delete;
+
     sqlite3* db = nullptr;
-    sqlite3_open(ledger().toUtf8().constData(), &db);
-    const ListCase c = listCase(int(state.range(0)));
-    sqlite3_stmt* plain = nullptr;
-    sqlite3_stmt* narrowed = nullptr;
-    if (sqlite3_prepare_v2(db, rawListSql(c, false).toUtf8().constData(), -1, &plain, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, rawListSql(c, true).toUtf8().constData(), -1, &narrowed, nullptr) !=
-            SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(db));
-    RawCandidates candidates(db, AppDatabase::contactSearch().name);
-    qsizetype rows = 0;
-    for (auto _ : state) {
+};
+
+// One list by hand: its statements prepared once, the trigram index asked at
+// every read when `narrowing`. A statement that fails skips the benchmark.
+class RawContactList {
+public:
+    RawContactList(benchmark::State& state, sqlite3* db, const ListCase& c, bool narrowing)
+        : m_case(c)
+        , m_narrowing(narrowing)
+        , m_candidates(db, AppDatabase::contactSearch().name) {
+        if (!prepare(db, rawListSql(c, false), &m_plain) ||
+            !prepare(db, rawListSql(c, true), &m_narrowed))
+            state.SkipWithError(sqlite3_errmsg(db));
+    }
+    ~RawContactList() {
+        sqlite3_finalize(m_plain);
+        sqlite3_finalize(m_narrowed);
+    }
+    RawContactList(const RawContactList&) = delete;
+    RawContactList& operator=(const RawContactList&) = delete;
+
+    QList<Contact> read() {
         const std::optional<QString> rowids =
-            narrowing && c.search ? candidates.of(*c.search) : std::nullopt;
-        sqlite3_stmt* st = rowids ? narrowed : plain;
-        if (c.search)
-            bindText(st, 1, "%" + *c.search + "%");
+            m_narrowing && m_case.search ? m_candidates.of(*m_case.search) : std::nullopt;
+        sqlite3_stmt* st = rowids ? m_narrowed : m_plain;
+        if (m_case.search)
+            bindText(st, 1, "%" + *m_case.search + "%");
         if (rowids)
             bindText(st, 2, *rowids);
         QList<Contact> contacts;
         while (sqlite3_step(st) == SQLITE_ROW)
             contacts.append(readContactRow(st));
         sqlite3_reset(st);
+        return contacts;
+    }
+
+private:
+    static bool prepare(sqlite3* db, const QString& sql, sqlite3_stmt** st) {
+        return sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, st, nullptr) == SQLITE_OK;
+    }
+
+    ListCase m_case;
+    bool m_narrowing;
+    RawCandidates m_candidates;
+    sqlite3_stmt* m_plain = nullptr;
+    sqlite3_stmt* m_narrowed = nullptr;
+};
+
+void rawList(benchmark::State& state, const ListCase& c, bool narrowing) {
+    RawLedger raw;
+    RawContactList list(state, raw.db, c, narrowing);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QList<Contact> contacts = list.read();
         rows = contacts.size();
         benchmark::DoNotOptimize(contacts);
     }
     state.counters["rows"] = double(rows);
-    sqlite3_finalize(plain);
-    sqlite3_finalize(narrowed);
-    sqlite3_close(db);
 }
 
 void BM_WatchAll_RawSqlite(benchmark::State& state) {
-    rawList(state, true);
+    rawList(state, listCase(int(state.range(0))), true);
 }
 
 void BM_WatchAll_RawLike(benchmark::State& state) {
-    rawList(state, false);
+    rawList(state, listCase(int(state.range(0))), false);
+}
+
+// The same growing reads by hand, each limit's statements prepared beforehand.
+void BM_Scroll_RawSqlite(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const int pages = int(state.range(1));
+    RawLedger raw;
+    std::vector<std::unique_ptr<RawContactList>> lists;
+    for (int page = 1; page <= pages; ++page)
+        lists.push_back(
+            std::make_unique<RawContactList>(state, raw.db, scrolledTo(which, page), true));
+    Scrolled total;
+    for (auto _ : state) {
+        QList<Contact> shown;
+        const auto scrolled = scroll(pages, [&](int page) -> std::optional<qsizetype> {
+            shown = lists[size_t(page - 1)]->read();
+            return shown.size();
+        });
+        total = *scrolled;
+        benchmark::DoNotOptimize(shown);
+    }
+    countScroll(state, total);
+}
+
+// A re-run reads the whole list down to the page reached.
+void BM_Refresh_RawSqlite(benchmark::State& state) {
+    rawList(state, scrolledTo(int(state.range(0)), int(state.range(1))), true);
 }
 
 void BM_Statement_Repository(benchmark::State& state) {
@@ -278,9 +449,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// A case of listCase, and the pages it is scrolled down.
+void scrollCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"case", "pages"});
+    b->Args({0, 2})->Args({0, 10})->Args({1, 10})->Args({2, 10});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_WatchAll_Repository)->Apply(listCases);
 BENCHMARK(BM_WatchAll_RawSqlite)->Apply(listCases);
 BENCHMARK(BM_WatchAll_RawLike)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scroll_Repository)->Apply(scrollCases);
+BENCHMARK(BM_Scroll_RawSqlite)->Apply(scrollCases);
+BENCHMARK(BM_Refresh_Repository)->Apply(scrollCases);
+BENCHMARK(BM_Refresh_RawSqlite)->Apply(scrollCases);
 BENCHMARK(BM_Statement_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Statement_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Balance_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
